Saving several settings at once takes SQLite's write lock first and only then encrypts the secret values. It also prepares the same upsert again for each pair. Other connections that want to write therefore wait for work that needs no database. A batch should hold the write lock only for the database work itself, and prepare its upsert once. An encryption failure should be returned without opening a transaction, even where the transaction could not have been opened or an earlier pair could not have been written. Stored values, write order and all-or-nothing behaviour must stay as they are, and single writes must behave as before.

The batch write in set_settings begins an Immediate transaction and then calls set_setting once per pair. That is correct as far as atomicity goes, because a failed pair returns early and the Transaction destructor rolls back. The cost is in what happens between BEGIN and COMMIT. An Immediate transaction takes the write lock up front, so everything inside the loop runs while every other connection that wants to write has to wait.

Two things inside that loop do not belong there. The first is encryption: for a key that is_sensitive_key accepts, set_setting calls try_encrypt_value, which works on the text alone and needs nothing from the database. The second is the repeated Statement::prepare of kUpsertSetting. The SQL is the same constant for each pair, yet it is parsed and then finalized each time. With five pairs, the present code prepares the upsert five times under the lock.

The order also matters on failure. Take a batch of three pairs whose second key is sensitive, and suppose try_encrypt_value fails for it, for example because init_crypto has not run yet. Today the code takes the write lock, writes the first row, fails on the second pair and rolls the first row back. Under the new order the failure comes back before Transaction::begin is reached, so no lock is taken and there is nothing to undo.

The cause is that set_setting does two jobs in one body: it turns a value into the form the table holds, and it writes that form. A batch that wants to do the first job for all pairs before the second has nothing to call. So I separate the two into helpers in the anonymous namespace. to_stored decides by key whether to encrypt and gives back a StoredSetting, and upsert_rows writes a span of those rows with one prepared statement.

With that split both public functions become short. set_setting converts its pair and passes a span of one row. set_settings converts all pairs into a vector, begins the transaction, calls upsert_rows and commits. The decision about which keys are encrypted on the way in stays in one place, shared by both writes, so the two cannot drift apart.

I considered a smaller step: encrypt into a second list first and leave the loop calling set_setting. It would work, since try_encrypt_value returns text that is already in the encrypted form unchanged. But then the batch would rely on that property for its correctness, would ask for encryption twice per secret, and would still prepare the upsert once per pair. Splitting the function is clearer and solves both halves of the problem.

I also considered preparing the statement before Transaction::begin, to take even that out of the locked section. I leave it inside. A single prepare is cheap, and this way the statement is compiled against the schema that the transaction sees. It also keeps the order in which the two database errors can appear: a connection that already has a transaction open still fails at BEGIN, before the upsert is looked at.

Reusing a statement brings one obligation. SQLite refuses new bindings on a statement that has been stepped and not reset, so upsert_rows calls reset before it binds each row. On the first row that call has nothing to undo. Bindings survive a reset, but bind_all sets both ?1 and ?2 for each row, so no value can leak from one row into the next. The statement is local to upsert_rows, so it is finalized before the caller commits or rolls back, which is also the order today.

Lifetimes need a look because StoredSetting keeps its key as a string_view. In set_setting the view comes from the argument, and in set_settings from the pairs in values; both outlive the call to upsert_rows. The value is an owned std::string, since the encrypted text has no other owner. The present code already copies plain values into to_store, so a single write copies no more than before. A batch now holds its converted values together until it returns, which is a small price for settings.

An empty batch deserves attention. Today set_settings with no pairs begins and commits without ever preparing the upsert. If upsert_rows always prepared, an empty batch could fail on a database where app_settings does not exist, which it does not do now. So upsert_rows returns at once when there are no rows. I do not return early from set_settings itself, because an empty batch would then stop reporting a failed BEGIN.

Order and repeated keys work as before. For the pairs ("a", "1") and ("a", "2"), with "a" not a sensitive key, the present code prepares twice and runs the upsert twice, and the row ends with "2". The new code prepares once, runs twice in the same order, and the row also ends with "2". The datetime('now') in the SQL is still evaluated on each run, so updated_at is set per row as it is today.

One difference is observable, namely which error wins when more than one thing is wrong. If a transaction is already open on the connection and a secret cannot be encrypted, the caller gets the BEGIN error today and will get the encryption error. Likewise, an encryption failure in a later pair now comes ahead of a write failure in an earlier one. In each of these cases nothing from the batch is stored, so a caller that only checks for success sees no change. The settings commands use the batch write, and I expect they only pass the error text on, though that should be checked.

Tests should pin the parts that could quietly break. A batch that mixes plain and sensitive keys should read back correctly through get_setting, which also proves the reset between rows. A repeated key should keep its last value, and an empty batch should still succeed. A trigger that aborts on one particular key can show that the earlier rows of that batch are rolled back. The encryption failure needs a process in which init_crypto has not run: with a transaction already open on the connection, the returned error should be the encryption one. The opening comment of the file also has to change, since it says that the batch repeats the single write inside one transaction.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the rows of app_settings through short-lived prepared statements on the
  * caller's connection. The key alone decides whether a value passes through encryption on the way
- * in and decryption on the way out, so single reads and writes must agree on it. The batch write
- * repeats the single write inside one transaction, while the listing hands values back as stored.
+ * in and decryption on the way out, so single reads and writes must agree on it. Both writes bring
+ * their values into stored form before they touch the database, so the batch write holds its
+ * transaction only for the upserts. The listing hands values back as stored.
  * Errors travel up as results.
  */
 #include "storage/settings.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "crypto/crypto.h"
 
@@ -21,6 +24,36 @@
 constexpr std::string_view kUpsertSetting =
     "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, datetime('now'))\n"
     "ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at=datetime('now')";
+
+// One row ready to be written. The key is borrowed from the caller for the length of the write;
+// the value is already in the form the table holds.
+struct StoredSetting {
+  std::string_view key;
+  std::string value;
+};
+
+// Needs no database, so it can run before any lock is taken.
+Result<StoredSetting> to_stored(std::string_view key, std::string_view value) {
+  if (!is_sensitive_key(key)) return StoredSetting{key, std::string(value)};
+  auto encrypted = try_encrypt_value(value);
+  if (!encrypted) return std::unexpected(std::move(encrypted.error()));
+  return StoredSetting{key, std::move(*encrypted)};
+}
+
+// Writes the rows in order with one prepared statement and stops at the first failure. It opens
+// no transaction: a caller with several rows wraps the call in its own.
+Result<void> upsert_rows(Database& db, std::span<const StoredSetting> rows) {
+  if (rows.empty()) return {};
+  auto statement = Statement::prepare(db, kUpsertSetting);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  for (const StoredSetting& row : rows) {
+    // SQLite refuses new bindings on a statement that has run and was not reset.
+    statement->reset();
+    if (auto bound = statement->bind_all(row.key, row.value); !bound) return bound;
+    if (auto ran = statement->run(); !ran) return std::unexpected(std::move(ran.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,32 +76,29 @@
 }
 
 Result<void> set_setting(Database& db, std::string_view key, std::string_view value) {
-  std::string to_store;
-  if (is_sensitive_key(key)) {
-    // Encryption comes before any database work, so a failure here leaves the old row untouched.
-    auto encrypted = try_encrypt_value(value);
-    if (!encrypted) return std::unexpected(std::move(encrypted.error()));
-    to_store = std::move(*encrypted);
-  } else {
-    to_store = value;
-  }
-
-  auto statement = Statement::prepare(db, kUpsertSetting);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  if (auto bound = statement->bind_all(key, to_store); !bound) return bound;
-  if (auto ran = statement->run(); !ran) return std::unexpected(std::move(ran.error()));
-  return {};
+  // Encryption comes before any database work, so a failure here leaves the old row untouched.
+  auto row = to_stored(key, value);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return upsert_rows(db, std::span<const StoredSetting>(&*row, 1));
 }
 
 Result<void> set_settings(Database& db,
                           const std::vector<std::pair<std::string_view, std::string>>& values) {
+  // All encryption happens before BEGIN, so other connections never wait for it and a failure
+  // here leaves nothing to roll back.
+  std::vector<StoredSetting> rows;
+  rows.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    auto row = to_stored(key, value);
+    if (!row) return std::unexpected(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
+
   // SQLite does not nest BEGIN, so this fails if the connection already has a transaction open.
   // Pairs are written in order, and a repeated key ends with its last value.
   auto transaction = Transaction::begin(db, TransactionKind::Immediate);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  for (const auto& [key, value] : values) {
-    if (auto saved = set_setting(db, key, value); !saved) return saved;  // rolled back
-  }
+  if (auto saved = upsert_rows(db, rows); !saved) return saved;  // rolled back
   return transaction->commit();
 }
 
